A Shortest rotation tween can swing through large y and z turns when the object's current angles read as the flipped Euler triple, as after tipping past 90 degrees about x. Starting from current angles, it should take whichever equivalent triple turns less in total. Starts set with from() and end angles stay as asked.

In begin, a Shortest rotation that is not relative keeps t.to as requested and shifts each axis of t.from so that it turns at most 180 degrees. That treats the three axes independently, although Euler angles are not unique. With the order z, then x, then y that Quat::euler uses, (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. When there is no from(), t.from comes from read, and an object tipped past 90 degrees about x is probably read back as the second triple, because eulerAngles probably keeps x within 90 degrees of level.

Take an object set to (100, 0, 0) that reads as (80, 180, 180), with a requested end of (120, 0, 0). Today the start becomes (80, -180, -180), so x turns 40 degrees while y and z turn 180 each, 400 in all, and the object tumbles. The equivalent triple is (100, 360, 360). Its turns are 20, 0 and 0, so the start becomes (100, 0, 0) and only x moves. A flat turn is unaffected: from (0, 0, 350) to (0, 0, 10) the triple as read turns 20 degrees in total and the other one 520, so the one as read stays.

I compare the summed per-axis turns of the two triples before the existing shift, which still brings every axis within 180 degrees. Interpolating quaternions instead would give the true shortest arc, but these tweens interpolate the components of from and to, so that would need a different write path. Changing the end triple is also wrong, because the end angles are meant to stay exactly as asked. Choosing the start changes only the path, since both triples describe the same orientation.

The choice applies only when hasFrom is false: angles given through from() are a deliberate description of the path. A tie keeps the angles as read. Relative tweens take the earlier branch, and the condition already excludes Full mode. A test should start from (100, 0, 0), tween to (120, 0, 0), and check that halfway the orientation matches a pure x rotation. It should also check that 350 to 10 about z still passes through 0, and that an explicit from() keeps its own path.

@@ -14,6 +14,24 @@
 
 bool linkDead(const TweenLink& link) {
     return link.bound() && !link.alive();
+}
+
+// Degrees turned in all, over the three axes, when each goes its shorter way.
+float totalTurn(const TweenValue& from, const TweenValue& to) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::fabs(deltaAngle(from.v[i], to.v[i]));
+    return sum;
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation: the one that turns less on
+// its way to `to`, the angles as given when neither does.
+TweenValue nearerAngles(const TweenValue& angles, const TweenValue& to) {
+    TweenValue other = angles;
+    other.v[0] = 180.0f - angles.v[0];
+    other.v[1] = angles.v[1] + 180.0f;
+    other.v[2] = angles.v[2] + 180.0f;
+    return totalTurn(other, to) < totalTurn(angles, to) ? other : angles;
 }
 
 void clearPlayhead(Playback& p) {
@@ -319,6 +337,8 @@
             t.to.v[i] = t.from.v[i] + t.requested.v[i];
     } else if ((t.channel == Channel::Rotation || t.channel == Channel::LocalRotation) &&
                t.rotateMode == RotateMode::Shortest) {
+        // Angles read back from the object may be the flipped triple; those of from() are meant as given.
+        if (!t.hasFrom) t.from = nearerAngles(t.from, t.to);
         // Keep the end angles as asked and move the start so that each axis turns at most 180 degrees.
         for (int i = 0; i < 3; ++i)
             t.from.v[i] = t.to.v[i] - deltaAngle(t.from.v[i], t.to.v[i]);
